The SQLite handle's tests cover only part of what its header promises callers. They end endless statements only by a time limit, never by a stop request. They do not show that a write cut off by its deadline leaves the table as it was, or that bound NULL, floating-point, boolean and byte-string parameters keep their kind and value. The deadline type has no checks of its own, and the time parser lacks cases for compact and second-precise offsets. Please add tests for these promises, keeping all present checks, so that regressions in them show up here.

The header behind these tests describes a `Deadline` as a point in time, a stop request, both or neither. It also says that a stop request gives `kErrCanceled`. The deadline test builds its deadlines with `Deadline::In(200ms)`, so only the time half is checked there. If an implementation ignored its stop token, those statements would still end on time and the checks would still pass. That is the largest gap, and I start there.

The endless recursive query is the right tool for stop requests as well, because `max(x)` cannot give its row before all the input is read. At present the query text is a local variable of the deadline test. I need it in a second test, so I move it into the fixture as `kEndless`, together with the comment that explains why the deadline has to act inside one step. The deadline test then runs the same SQL under the same 200 ms limits.

For a stop request during reading I need no thread. The existing comment says that opening the result set succeeds and that the time runs out in `Next`. I can therefore open the rows, call `request_stop()`, and then expect `Next` to give false and `Err` to hold an error for which `Is(kErrCanceled)` is true. The order of events is fixed, so this part does not depend on timing.

`Exec` runs the statement inside the call, so there the stop has to come from another thread. A `std::jthread` that sleeps 100 ms and then requests the stop is enough. It is declared after the stop source, so it is joined before the source is destroyed, even when an assertion leaves the test early. Either order of events is acceptable here: if the machine is slow and the stop arrives before the statement begins, the call should still report cancellation.

A test of cancellation must not hang when cancellation is broken. I therefore give both calls a 10 s time limit beside the stop token. If the token were ignored, the query would end with "context deadline exceeded", which is a different sentinel, and the `Is(kErrCanceled)` check would fail. A deadline with only a token would be purer, but its failure mode would be a test process that never ends.

An interrupted write deserves its own case. SQLite rolls back an `INSERT` that is interrupted, and dropping the connection would have the same effect on an unfinished statement. I put one row holding -1 into a table, start an `INSERT` fed by the endless recursion, and let 200 ms pass. Afterwards `count(*)` must be 1 and the value must still be -1. Checking the value as well as the count shows that the surviving row is the earlier one.

Parameters are the next promise. The header says they are bound from the same kinds as values, so I send the largest `int64_t`, 0.1, true, a text with quotes and a semicolon, a byte string with zero bytes inside, and `Null` through one `INSERT` and read them back by a `Query` that itself takes a parameter. The byte string starts with a zero byte and ends with one, so a length taken from a terminator would be caught. The smallest `int64_t` goes into a second row and is found again by its false boolean.

A round trip alone can hide a wrong binding, because a declared column type can convert a value on the way in. For example, the text "2" stored in an INTEGER column becomes a number. I therefore also ask `SELECT typeof(?)` directly. The double 2.0 must give "real" and not "integer", the text "2" must give "text", and the same character as `Bytes` must give "blob". A boolean gives "integer", since SQLite has no boolean storage class. Finally, `SELECT ? - ?` with 10 and 3 must give 7, which fixes the order of the parameters.

Several of these checks read one value from one row, and two existing places already spell that out: the check that the other file still holds "kept", and the loop over connection settings. I add a fixture helper, `ReadOne`, which runs the query, takes the first value as a given kind, and records a failure for an error, a missing row or another kind. It returns an optional, because ASSERT cannot be used in a function that returns a value. It also reports a wrong kind with the SQL text, where `std::get` on the variant would throw.

Moving the two existing places to the helper loosens nothing. The value "kept" is still required, the integrity check must still answer "ok", and each numeric setting is still compared with `want`. After the plain VACUUM sequence I can now cheaply add that `t` holds 0 rows. This shows that the final `DELETE` in that text took effect and not only that the call succeeded.

The first test establishes that `Ping` does not create a missing file. The header says a handle connects on first use, so `Exec` and `Query` can be that first use too. I add both on fresh handles while "data.db" is still absent, and check once more that no file exists. I require only that they fail and do not fix their text, because the wording is already pinned for `Ping`.

The deadline type is simple enough to check without a database. `Within` promises the sooner of two limits while keeping the stop request. An hour narrowed by two hours must keep exactly its own `At()`, and an hour narrowed by a minute must end earlier. A deadline without a limit must have neither `At()` nor `Remaining()`, but must gain an `At()` from `Within`. A token passed through `Within` must still lead to `kErrCanceled`. The comment at the top of the file has to mention this third subject.

In the time parser, the present table has offsets written as "+03" and "-05:30", while its header also lists +hhmm and +hh:mm:ss. For the first, "2024-01-02 03:04:05+0530" must format with "+05:30". I also add the first and last year, a real leap day, and refusals such as "2023-02-29", month 13, minute 60 and an hour without minutes. These refusals follow from the header's statement that any other text gives nothing.

RFC 3339 text has no room for the seconds of an offset, so formatting cannot check them. A second table therefore compares the instant and the offset as numbers. For "2024-01-02 03:04:05+05:30:15" the offset is 19815 seconds and the instant is 1704144830. For "1969-12-31 23:59:59.75" the expected pair is -1 second and 750000000 nanoseconds, because the nanoseconds count forward into the second even before 1970. Code that wrote the fraction as negative would fail that case.

@@ -1,6 +1,7 @@
 /*
- * Runs the SQLite handle against real files in a temporary directory, and the time parser on its
- * own. The database tests open a handle, send SQL through Exec or Query under a deadline, and
+ * Runs the SQLite handle against real files in a temporary directory, and the deadline type and the
+ * time parser on their own. The database tests open a handle, send SQL through Exec or Query under
+ * a deadline, which may carry a stop request, and
  * compare values and exact error texts, so a change of wording fails them too. Connecting does not
  * create a missing file, which is why a test creates an empty one before it expects a connection
  * to work.
@@ -12,6 +13,10 @@
 
 #include <filesystem>
 #include <fstream>
+#include <limits>
+#include <optional>
+#include <stop_token>
+#include <thread>
 
 #include "internal/platform/userdb/time_text.hpp"
 
@@ -43,6 +48,34 @@
     return db ? std::move(*db) : nullptr;
   }
 
+  // The first value of the first row, which must be of kind T. An error, a missing row or a value
+  // of another kind is recorded as a failure and gives nothing.
+  template <class T>
+  std::optional<T> ReadOne(Database& db, const std::string& sql,
+                           const std::vector<Param>& params = {}) {
+    auto rows = db.Query(sql, params, Deadline::In(10s));
+    if (!rows) {
+      ADD_FAILURE() << sql << ": " << rows.error().Text();
+      return std::nullopt;
+    }
+    std::optional<T> value;
+    if (!(*rows)->Next()) {
+      auto err = (*rows)->Err();
+      ADD_FAILURE() << sql << ": " << (err ? "no row" : err.error().Text());
+    } else if (const T* held = std::get_if<T>(&(*rows)->Values()[0])) {
+      value = *held;
+    } else {
+      ADD_FAILURE() << sql << ": the value is of another kind";
+    }
+    (*rows)->Close();
+    return value;
+  }
+
+  // The recursion has no end, and max(x) can give its single row only after all the input is read.
+  // A deadline or a stop request therefore has to act inside one step, not between rows.
+  static constexpr const char* kEndless =
+      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
+
   std::filesystem::path dir_;
 };
 
@@ -54,6 +87,12 @@
   auto absent = db->Ping(Deadline::In(5s));
   ASSERT_FALSE(absent);
   EXPECT_EQ(absent.error().Text(), "unable to open database file");
+  EXPECT_FALSE(std::filesystem::exists(dir_ / "data.db"));
+  // Exec and Query connect by themselves on a fresh handle, and they do not create the file either.
+  auto first_exec = OpenFile("data.db");
+  EXPECT_FALSE(first_exec->Exec("CREATE TABLE t (x)", {}, Deadline::In(5s)));
+  auto first_query = OpenFile("data.db");
+  EXPECT_FALSE(first_query->Query("SELECT 1", {}, Deadline::In(5s)));
   EXPECT_FALSE(std::filesystem::exists(dir_ / "data.db"));
   Touch("data.db");
   db = OpenFile("data.db");
@@ -150,13 +189,9 @@
 TEST_F(SQLiteTest, DeadlineInterruptsARunningStatement) {
   Touch("data.db");
   auto db = OpenFile("data.db");
-  // The recursion has no end, and max(x) can give its single row only after all the input is read.
-  // The deadline therefore has to act inside one step, not between rows.
-  const char* endless =
-      "WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c) SELECT max(x) FROM c";
   // Opening the result set succeeds within the 200 ms; the time runs out in Next, and Err then
   // holds the reason.
-  auto rows = db->Query(endless, {}, Deadline::In(200ms));
+  auto rows = db->Query(kEndless, {}, Deadline::In(200ms));
   ASSERT_TRUE(rows);
   EXPECT_FALSE((*rows)->Next());
   auto err = (*rows)->Err();
@@ -165,7 +200,7 @@
   (*rows)->Close();
 
   // Exec runs the statement itself, so here the same failure comes back from the call directly.
-  auto n = db->Exec(endless, {}, Deadline::In(200ms));
+  auto n = db->Exec(kEndless, {}, Deadline::In(200ms));
   ASSERT_FALSE(n);
   EXPECT_TRUE(n.error().Is(kErrDeadlineExceeded));
 
@@ -176,6 +211,107 @@
   auto expired = db->Ping(Deadline::In(0ms));
   ASSERT_FALSE(expired);
   EXPECT_EQ(expired.error().Text(), "context deadline exceeded");
+}
+
+// The 10 s limit beside each stop token only keeps the test from hanging: were the token ignored,
+// the statement would end with the other error and the check would fail.
+TEST_F(SQLiteTest, StopRequestEndsARunningStatement) {
+  Touch("data.db");
+  auto db = OpenFile("data.db");
+  ASSERT_NE(db, nullptr);
+
+  std::stop_source reading;
+  auto rows = db->Query(kEndless, {}, Deadline::In(10s, reading.get_token()));
+  ASSERT_TRUE(rows) << rows.error().Text();
+  reading.request_stop();
+  EXPECT_FALSE((*rows)->Next());
+  auto err = (*rows)->Err();
+  ASSERT_FALSE(err);
+  EXPECT_TRUE(err.error().Is(kErrCanceled)) << err.error().Text();
+  (*rows)->Close();
+
+  // Exec does not return while the statement runs, so here the request comes from another thread.
+  std::stop_source running;
+  std::jthread stopper([&running] {
+    std::this_thread::sleep_for(100ms);
+    running.request_stop();
+  });
+  auto n = db->Exec(kEndless, {}, Deadline::In(10s, running.get_token()));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(kErrCanceled)) << n.error().Text();
+
+  // The handle stays usable for a call with a deadline of its own.
+  EXPECT_TRUE(db->Ping(Deadline::In(5s)));
+}
+
+// A write that is cut off is undone as a whole: the row from before is the only one left.
+TEST_F(SQLiteTest, InterruptedWriteLeavesTheTableAsItWas) {
+  Touch("data.db");
+  auto db = OpenFile("data.db");
+  ASSERT_NE(db, nullptr);
+  ASSERT_TRUE(db->Exec("CREATE TABLE t (x); INSERT INTO t VALUES (-1)", {}, Deadline::In(10s)));
+  auto n = db->Exec(
+      "INSERT INTO t WITH RECURSIVE c(x) AS (SELECT 1 UNION ALL SELECT x + 1 FROM c)"
+      " SELECT x FROM c",
+      {}, Deadline::In(200ms));
+  ASSERT_FALSE(n);
+  EXPECT_TRUE(n.error().Is(kErrDeadlineExceeded)) << n.error().Text();
+  EXPECT_EQ(ReadOne<int64_t>(*db, "SELECT count(*) FROM t"), 1);
+  EXPECT_EQ(ReadOne<int64_t>(*db, "SELECT x FROM t"), -1);
+}
+
+TEST_F(SQLiteTest, ParametersKeepTheirKindAndValue) {
+  Touch("data.db");
+  auto db = OpenFile("data.db");
+  ASSERT_NE(db, nullptr);
+  Deadline d = Deadline::In(10s);
+  ASSERT_TRUE(db->Exec(
+      "CREATE TABLE p (n INTEGER, f REAL, ok BOOLEAN, s TEXT, raw BLOB, gone TEXT)", {}, d));
+  const int64_t biggest = std::numeric_limits<int64_t>::max();
+  const int64_t smallest = std::numeric_limits<int64_t>::min();
+  const std::string text = "it's \"quoted\"; -- \xc3\xa9";
+  // Zero bytes at both ends: the length must come from the parameter, not from a terminator.
+  const Bytes raw{std::string("\0a\xff\0", 4)};
+  const char* insert = "INSERT INTO p VALUES (?, ?, ?, ?, ?, ?)";
+  auto n = db->Exec(insert, {biggest, 0.1, true, text, raw, Null{}}, d);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+  n = db->Exec(insert, {smallest, -2.5, false, text, raw, Null{}}, d);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 1);
+
+  auto rows = db->Query("SELECT n, f, ok, s, raw, gone FROM p WHERE n = ?", {biggest}, d);
+  ASSERT_TRUE(rows) << rows.error().Text();
+  ASSERT_TRUE((*rows)->Next());
+  const auto& v = (*rows)->Values();
+  ASSERT_EQ(v.size(), 6u);
+  EXPECT_EQ(std::get<int64_t>(v[0]), biggest);
+  EXPECT_EQ(std::get<double>(v[1]), 0.1);
+  EXPECT_EQ(std::get<bool>(v[2]), true);
+  EXPECT_EQ(std::get<std::string>(v[3]), text);
+  EXPECT_EQ(std::get<Bytes>(v[4]).data, raw.data);
+  EXPECT_TRUE(std::holds_alternative<Null>(v[5]));
+  EXPECT_FALSE((*rows)->Next());
+  EXPECT_TRUE((*rows)->Err());
+  (*rows)->Close();
+  EXPECT_EQ(ReadOne<int64_t>(*db, "SELECT n FROM p WHERE ok = ?", {false}), smallest);
+
+  // A column's declared type can convert what is stored in it; typeof sees the parameter as bound.
+  for (const auto& [param, storage] : std::vector<std::pair<Param, std::string>>{
+           {Null{}, "null"},
+           {int64_t{2}, "integer"},
+           {2.0, "real"},
+           {true, "integer"},
+           {std::string("2"), "text"},
+           {Bytes{"2"}, "blob"},
+       }) {
+    EXPECT_EQ(ReadOne<std::string>(*db, "SELECT typeof(?)", {param}), storage);
+  }
+  EXPECT_EQ(ReadOne<int64_t>(*db, "SELECT ? - ?", {int64_t{10}, int64_t{3}}), 7);
+
+  n = db->Exec("DELETE FROM p WHERE s = ?", {text}, d);
+  ASSERT_TRUE(n) << n.error().Text();
+  EXPECT_EQ(*n, 2);
 }
 
 // Tries each statement through both Exec and Query, then looks at the files themselves to see that
@@ -231,15 +367,13 @@
   }
   EXPECT_FALSE(std::filesystem::exists(out));
   auto check = OpenFile("other.db");
-  auto rows = check->Query("SELECT v FROM secrets", {}, d);
-  ASSERT_TRUE(rows);
-  ASSERT_TRUE((*rows)->Next());
+  ASSERT_NE(check, nullptr);
   // The first case would have made this 'changed' had its UPDATE run.
-  EXPECT_EQ(std::get<std::string>((*rows)->Values()[0]), "kept");
-  (*rows)->Close();
+  EXPECT_EQ(ReadOne<std::string>(*check, "SELECT v FROM secrets"), "kept");
 
   // The connection's own file stays fully usable, a plain VACUUM included.
   EXPECT_TRUE(db->Exec("INSERT INTO t VALUES (1); VACUUM; DELETE FROM t", {}, d));
+  EXPECT_EQ(ReadOne<int64_t>(*db, "SELECT count(*) FROM t"), 0);
 }
 
 // SQL from a shared file or another user reaches no code and no other place on disk: the address
@@ -298,16 +432,38 @@
       EXPECT_TRUE(done) << sql << ": " << (done ? "" : done.error().Text());
       continue;
     }
-    auto rows = (*db)->Query(sql, {}, d);
-    ASSERT_TRUE(rows) << sql << ": " << rows.error().Text();
-    ASSERT_TRUE((*rows)->Next()) << sql;
     if (want == -2) {
-      EXPECT_EQ(std::get<std::string>((*rows)->Values()[0]), "ok");
+      EXPECT_EQ(ReadOne<std::string>(**db, sql), "ok");
     } else {
-      EXPECT_EQ(std::get<int64_t>((*rows)->Values()[0]), want) << sql;
+      EXPECT_EQ(ReadOne<int64_t>(**db, sql), want) << sql;
     }
-    (*rows)->Close();
-  }
+  }
+}
+
+TEST(DeadlineTest, WithinKeepsTheSoonerLimitAndTheStopRequest) {
+  Deadline never;
+  EXPECT_FALSE(never.Expired());
+  EXPECT_FALSE(never.At());
+  EXPECT_FALSE(never.Remaining());
+  EXPECT_TRUE(never.Within(1min).At());
+
+  Deadline past = Deadline::In(0ms);
+  EXPECT_TRUE(past.Expired());
+  EXPECT_EQ(past.Remaining(), 0ms);
+  EXPECT_TRUE(past.Err().Is(kErrDeadlineExceeded));
+
+  // A longer limit leaves the point in time exactly as it was; a shorter one moves it forward.
+  Deadline hour = Deadline::In(1h);
+  EXPECT_FALSE(hour.Expired());
+  EXPECT_EQ(hour.Within(2h).At(), hour.At());
+  EXPECT_LT(hour.Within(1min).At(), hour.At());
+
+  std::stop_source source;
+  Deadline both = Deadline(source.get_token()).Within(1h);
+  EXPECT_FALSE(both.Expired());
+  source.request_stop();
+  EXPECT_TRUE(both.Stop().stop_requested());
+  EXPECT_TRUE(both.Err().Is(kErrCanceled));
 }
 
 // Formatting the parsed value checks instant and offset together: "+03" must come back as "+03:00"
@@ -326,8 +482,19 @@
            {"2024-01-02 03:04:05.5+03", "2024-01-02T03:04:05.5+03:00"},
            {"2024-01-02 03:04:05-05:30", "2024-01-02T03:04:05-05:30"},
            {"2024-01-02 03:04", "2024-01-02T03:04:00Z"},
+           {"2024-01-02 03:04:05+0530", "2024-01-02T03:04:05+05:30"},
+           {"2024-01-02T03:04:05.100Z", "2024-01-02T03:04:05.1Z"},
+           {"2024-02-29", "2024-02-29T00:00:00Z"},
+           {"0000-01-01", "0000-01-01T00:00:00Z"},
+           {"9999-12-31 23:59:59", "9999-12-31T23:59:59Z"},
            {"2024-02-30", nullptr},
+           {"2023-02-29", nullptr},
+           {"2024-13-01", nullptr},
+           {"2024-01-00", nullptr},
+           {"2024-01-02 03", nullptr},
+           {"2024-01-02 03:60", nullptr},
            {"infinity", nullptr},
+           {"-infinity", nullptr},
            {"2024-01-02 03:04:05 BC", nullptr},
            {"12024-01-02", nullptr},
        }) {
@@ -341,5 +508,30 @@
   }
 }
 
+// Compares the numbers themselves, because RFC 3339 text cannot show the seconds of an offset.
+TEST(TimeTextTest, InstantsAndOffsets) {
+  struct Case {
+    const char* in;
+    int64_t seconds;
+    int32_t nanos;
+    int32_t offset_seconds;
+  };
+  for (const Case& c : std::initializer_list<Case>{
+           {"1970-01-01", 0, 0, 0},
+           // Before 1970 the nanoseconds still count forward into the second.
+           {"1969-12-31 23:59:59.75", -1, 750'000'000, 0},
+           {"1970-01-01 00:00:00+01", -3'600, 0, 3'600},
+           {"2024-01-02 03:04:05-05:30", 1'704'184'445, 0, -19'800},
+           {"2024-01-02 03:04:05+05:30:15", 1'704'144'830, 0, 19'815},
+           {"0001-01-01", kZeroInstant.seconds, 0, 0},
+       }) {
+    auto t = internal::ParseTimeText(c.in);
+    ASSERT_TRUE(t) << c.in;
+    EXPECT_EQ(t->instant.seconds, c.seconds) << c.in;
+    EXPECT_EQ(t->instant.nanos, c.nanos) << c.in;
+    EXPECT_EQ(t->offset_seconds, c.offset_seconds) << c.in;
+  }
+}
+
 }  // namespace
 }  // namespace vorn::userdb
